The word lists can go wrong in ways the compiler accepts today. If an array has fewer words than its declared size, it ends in empty entries. A word pasted in twice makes the reported entropy too high, and a stray letter in a look-alike word breaks its Cyrillic reading. A generator would then quietly produce weak or broken output. The build should fail with a clear message when any of the four lists has an empty or repeated entry, or when a look-alike word uses a letter outside the permitted capitals. The words, their order and their sizes must stay as they are.

The four arrays are `const std::array<std::string_view, N>` definitions whose sizes must match the extern declarations in the header. That gives two guarantees at build time: a wrong `N` changes the type and fails, and too many initializers fail as well. The file comment admits the remaining hole itself, because too few initializers compile and leave empty views at the end. Nothing in the definitions looks at the words themselves, so repeated entries and wrong letters pass too.

This matters because of how the lists are used. The generators draw by position, and the entropy they report follows from the list sizes. An empty entry is therefore a real outcome of a draw, and it contributes no text. A repeated word is subtler: the output looks normal, but the figure derived from the size is too high, since two positions give the same result. For `kLookAlikeWords` there is a third condition, stated only in comments: every letter must be one of the capitals that also read as Cyrillic.

`kJoiningWords` makes a small example. Suppose someone deletes "To" and leaves the size at 7. Today that compiles, index 6 holds an empty view, and one draw in seven yields nothing. If "To" is instead replaced by a second "Of", it also compiles. The comment still promises log2 7 ≈ 2.81 bits, while the real entropy of a draw falls to about 2.52 bits. With the new check, `all_filled_and_distinct(kJoiningWords)` is false in both cases, and the build stops with a message that names the list.

For the look-alike list, take "MICTO" mistyped as "MISTO". The present definition accepts it, although S is not among the permitted capitals. With the new lines, `find_first_not_of` returns 2 for that word instead of `npos`, so `written_only_with` returns false and its `static_assert` fails. The correct "MICTO" gives `npos` and passes.

I prefer compile-time checks to a unit test or a start-up check. The data is fully known at compile time, and the file already relies on the compiler to catch wrong sizes, so this extends the same approach. A start-up check would add work to every run of the program and would need a policy for what to do on failure. The price is that the arrays must be usable in constant expressions, which a plain `const std::array` of string views is not, so the four definitions become `constexpr`.

That change is compatible with the header. `constexpr` on a variable implies `const`, so the type still matches the extern declaration. The earlier extern declaration also still gives the name external linkage. The order of inclusion remains as important as before, because a `constexpr` variable at namespace scope would otherwise have internal linkage, just like a `const` one. The file comment needs to say this, and its sentence about too few initializers has to mention that they are now rejected.

I put the empty test and the repeat test into one helper. Two or more missing words at the end would already show up as equal empty views, but a single missing word would not, so the explicit `empty()` test is necessary. The repeat test compares every pair directly. For the longest list that is 140 · 139 / 2 = 9730 comparisons, which should stay comfortably within the usual compiler limits on constant evaluation. Sorting a copy would be faster, but `std::sort` is not `constexpr` in C++17, and the lists are not kept in order anyway. Comparison is exact, so two spellings that differ only in case count as different words.

The permitted letters need a local constant. The comment above the look-alike list refers to `kLookAlikeCapitals`, but I do not want this file to depend on whichever header declares that name only for a check. The header for the word lists already spells out the twelve letters A B C E H I K M O P T X, so I repeat exactly those as `kLookAlikeLetters` and say where they come from. It is still to be checked that `kLookAlikeCapitals` contains the same set. The helpers and the constant sit in an unnamed namespace, so other files gain no new names.

No word, position or size changes, so callers draw exactly what they draw today. A runtime test cannot pin down a failed build, so the asserts themselves are the test, and a successful compile shows that the lists satisfy them. To prove that each rule bites, it is enough to break a list locally in three ways: drop the last word, repeat a word, and put a foreign letter into a look-alike word. Each of these should stop the build with the matching message.

@@ -2,19 +2,51 @@
  * Defines the four word lists declared in wordlists.h as constant arrays of string views into
  * string literals, so no word is copied or allocated at start-up. Each array's size must equal the
  * size in its extern declaration: a different size changes the type and the build fails. Too many
- * initializers also fail to compile, while too few would leave empty views at the end. Including
- * the header first matters, because a const at namespace scope would otherwise have internal
- * linkage and the other files could not link to it.
+ * initializers also fail to compile. Too few would leave empty views at the end, so the
+ * static_asserts at the end of the file reject those, along with repeated words and stray letters.
+ * Including the header first matters, because a constexpr variable at namespace scope would
+ * otherwise have internal linkage and the other files could not link to it.
  */
 #include "text/wordlists.h"
 
+#include <cstddef>
+
 namespace ravn {
+
+namespace {
+
+// The capitals that wordlists.h permits in kLookAlikeWords.
+constexpr std::string_view kLookAlikeLetters = "ABCEHIKMOPTX";
+
+// Reported entropy is derived from a list's size, which is only right if every position holds a
+// word of its own. A single missing word repeats nothing, hence the separate test for empty views.
+template <std::size_t N>
+constexpr bool all_filled_and_distinct(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (words[i] == words[j]) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool written_only_with(const std::array<std::string_view, N>& words,
+                                 std::string_view letters) {
+    for (std::string_view word : words) {
+        if (word.find_first_not_of(letters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One uniform draw from 140 words is worth log2 140 ≈ 7.13 bits. The list is not fully
 // alphabetical, since later words follow the sorted run, so nothing may binary-search it.
 // Appending a word keeps every earlier word's index, whereas inserting one shifts all the indices
 // after it.
-const std::array<std::string_view, 140> kAdjectives = {
+constexpr std::array<std::string_view, 140> kAdjectives = {
     "Able", "Amber", "Ancient", "Angry", "Arctic", "Atomic", "Azure", "Bold", "Brave", "Bright",
     "Brisk", "Bronze", "Calm", "Clever", "Cloudy", "Cobalt", "Cold", "Cosmic", "Crazy",
     "Crimson", "Crisp", "Cyber", "Dark", "Daring", "Deep", "Dizzy", "Dusty", "Eager", "Early",
@@ -34,7 +66,7 @@
 
 // As with the adjectives, the words after the alphabetical run break the sort order, and appending
 // keeps the positions that draws depend on.
-const std::array<std::string_view, 130> kNouns = {
+constexpr std::array<std::string_view, 130> kNouns = {
     "Anchor", "Apple", "Arrow", "Badger", "Bear", "Beacon", "Bird", "Blade", "Blaze", "Bolt",
     "Breeze", "Brook", "Cactus", "Canyon", "Castle", "Cedar", "Cloud", "Comet", "Coral",
     "Cosmos", "Crow", "Crown", "Dawn", "Desert", "Dragon", "Dream", "Dust", "Eagle", "Echo",
@@ -52,14 +84,14 @@
 };
 
 // Seven words give log2 7 ≈ 2.81 bits per draw.
-const std::array<std::string_view, 7> kJoiningWords = {
+constexpr std::array<std::string_view, 7> kJoiningWords = {
     "Of", "And", "In", "On", "From", "With", "To",
 };
 
 // Each letter is one of kLookAlikeCapitals, so script_allows with Script::cyr_look accepts every
 // character, and read_as_cyrillic turns each word into its Cyrillic form. One draw from 137 words
 // is worth log2 137 ≈ 7.10 bits.
-const std::array<std::string_view, 137> kLookAlikeWords = {
+constexpr std::array<std::string_view, 137> kLookAlikeWords = {
     "AKT", "BEK", "BOT", "XOP", "KOT", "MAK", "MEX", "MOX", "HOC", "COK", "COM", "COH", "TAK",
     "TOK", "TOH", "PAK", "OCA", "OKO", "KIT", "HIC", "CIK", "TIK", "KAK", "PAC", "MAMA", "ABTO",
     "APKA", "ATOM", "BATA", "BEPA", "BEPX", "BOCK", "EHOT", "KAPA", "KATA", "KEKC", "KETA",
@@ -76,4 +108,12 @@
     "MICTO", "TICTO",
 };
 
+static_assert(all_filled_and_distinct(kAdjectives), "kAdjectives has an empty or repeated word");
+static_assert(all_filled_and_distinct(kNouns), "kNouns has an empty or repeated word");
+static_assert(all_filled_and_distinct(kJoiningWords), "kJoiningWords has an empty or repeated word");
+static_assert(all_filled_and_distinct(kLookAlikeWords),
+              "kLookAlikeWords has an empty or repeated word");
+static_assert(written_only_with(kLookAlikeWords, kLookAlikeLetters),
+              "kLookAlikeWords has a letter without a Cyrillic look-alike");
+
 }  // namespace ravn
